When the preparation of these two process tests goes wrong, the output hides the cause. The skip message blames a missing user namespace whichever step was refused, and gives no system reason. Failed writes of the program file or of the file that stands in for the list of copies pass unnoticed. A failed first programming is recorded, yet the update still runs. A child killed by a signal shows only code -1. We want preparation failures to end the test with the file and reason, skips to name the refused step, and exit checks to report the signal.

Both tests need a good deal of preparation before the refusal they are about can happen. The program file has to be written twice, COM1 has to be programmed once, and one test also needs root's override gone, while the other needs a plain file where a folder is expected. At present most of that preparation either fails silently or fails with too little information, so whoever reads a failing run starts from a wrong exit code or a missing message in the second run, which is a consequence and not the cause.

The clearest case is WithoutRootsOverride. It chains unshare and three writes under /proc/self with && and returns one bool, so the caller can only say "no user namespace to run the program as another user". That sentence is wrong when unshare succeeds and the write to uid_map is refused, because then the namespace exists and only the mapping is missing. The errno value that would tell the cases apart is available at the point of failure, and it is simply dropped.

A string is the simplest result that carries the reason: empty for success, otherwise the step and the system's text. I considered keeping the bool and printing errno at the skip, but by then there is no telling which of the four calls set it. DropRootsOverride, the new name, also suits a function that changes the process and returns a reason. A refusal stays a skip and does not become a failure, since a machine that forbids user namespaces says nothing about the program.

WriteProcFile already does almost what the other writes need, so I generalise it into WriteFile, which takes a path and a std::string and returns the same kind of reason. The detail that matters is when errno is read. The text is buffered, so a refusal by the kernel appears only when the buffer is written out. I therefore flush explicitly and read errno straight after that, because a later close could overwrite it. Setting errno to 0 first keeps a stale value from an earlier call out of the message. The stream's destructor still closes the file before the next step begins, so the order of the /proc writes is kept.

The program file is written through temporary ofstream objects whose state is never looked at. If the 60-word text could not be written, the second run would work from whatever the file then held. The same goes for waiting-eeprom-copies: without that file the condition under test does not exist, and the update would probably go through, so the test would fail on the exit code with no hint that its own preparation was at fault. Comparing WriteFile's result with an empty string makes gtest print the path and the reason directly.

The first programming has a related weakness. Its failure is recorded with ADD_FAILURE, but UpdateKeeping carries on, rewrites the file and starts the update against a board that was never programmed as intended. Everything checked afterwards is noise. An ASSERT is the right tool, but it needs a function that returns void, so UpdateKeeping stops returning the child's status and leaves it in a Status member, next to Errors and Report, which it already fills the same way. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

Two examples show the difference. As root where unshare is refused with EPERM, the skip today reads "root here, and no user namespace to run the program as another user". With the change it reads "root here, and the program cannot run as another user: unshare: Operation not permitted". If instead the uid_map write meets EPERM, today's text is identical, while the new one ends in "/proc/self/uid_map: Operation not permitted".

For the second example, take a first run killed by signal 11. TChildStatus keeps Code at -1 for a child that did not exit, so today's check sees a non-zero code, prints only the child's standard error, which may well be empty after a crash, and goes on to the update. With the change the test stops there, showing -1 against the expected 0 together with "first run, signal 11". The exit checks on the second run get the signal and the standard error in the same way, so a failed Exited check is no longer a bare false.

The early returns need some care around the folder's permissions. All the assertions in UpdateKeeping come before the call that sets 0333, and none stands between that call and the one that gives the owner's rights back. A failed preparation therefore cannot leave the folder unlistable, which matters because the temporary folder's own cleanup restores rights only on its top folder.

What the tests pin down stays as it is: the second run has to exit by itself, with code 3, and its errors have to contain the expected texts. No expectation about the program is added or relaxed. The added assertions concern only the tests' own preparation, which has to succeed already for the existing checks to mean anything. The headers for errno, std::string and std::generic_category are included directly, so the file does not depend on another header bringing them in.

@@ -8,47 +8,56 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-bool WriteProcFile(const char* name, const char* text) {
-  std::ofstream file(name);
-  file << text;
-  file.close();
-  return static_cast<bool>(file);
+// Empty when the file is written, otherwise its name and the system's reason.
+std::string WriteFile(const fs::path& name, const std::string& text) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file << text << std::flush;
+  const int error = errno;  // before closing the file can change it
+  return file ? "" : name.string() + ": " + std::generic_category().message(error);
 }
 
 // Root lists any folder. A user namespace of this test's own process
 // (ctest runs each test in a process of its own) makes the child an
 // ordinary user, owner of the same files but without root's override,
-// which it loses as it starts the program.
-bool WithoutRootsOverride() {
-  if (geteuid() != 0) return true;
-  return unshare(CLONE_NEWUSER) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
-         WriteProcFile("/proc/self/uid_map", "1000 0 1") && WriteProcFile("/proc/self/gid_map", "1000 0 1");
+// which it loses as it starts the program. Empty when that is arranged,
+// otherwise the step that was refused and the system's reason.
+std::string DropRootsOverride() {
+  if (geteuid() != 0) return "";
+  if (unshare(CLONE_NEWUSER) != 0) return "unshare: " + std::generic_category().message(errno);
+  std::string refusal = WriteFile("/proc/self/setgroups", "deny");
+  if (refusal.empty()) refusal = WriteFile("/proc/self/uid_map", "1000 0 1");
+  if (refusal.empty()) refusal = WriteFile("/proc/self/gid_map", "1000 0 1");
+  return refusal;
 }
 
 class WaitingCopiesProcessTest : public ::testing::Test {
 protected:
   // Programs COM1 without keeping its EEPROM, then updates it keeping the
-  // EEPROM with the program file `firmware`; the second run's end.
-  TChildStatus UpdateKeeping(const fs::path& firmware) {
-    std::ofstream(firmware, std::ios::binary) << ProgramText(40);
+  // EEPROM with the program file `firmware`; `Status` is the second run's end.
+  void UpdateKeeping(const fs::path& firmware) {
+    ASSERT_EQ(WriteFile(firmware, ProgramText(40)), "");
     TCliProcess first({"program", firmware.string(), "--port", "COM1"}, Folder.Path());
-    if (first.Wait().Code != 0) ADD_FAILURE() << first.Errors();
-    std::ofstream(firmware, std::ios::binary) << ProgramText(60);
+    const TChildStatus programmed = first.Wait();
+    ASSERT_EQ(programmed.Code, 0) << "first run, signal " << programmed.Signal << '\n' << first.Errors();
+    ASSERT_EQ(WriteFile(firmware, ProgramText(60)), "");
     if (OnlyWritable) fs::permissions(firmware.parent_path(), fs::perms(0333));
     TCliProcess second({"program", firmware.string(), "--port", "COM1", "--keep-eeprom"}, Folder.Path());
-    const TChildStatus status = second.Wait();
+    Status = second.Wait();
     Errors = second.Errors();
     Report = second.Report();
     fs::permissions(firmware.parent_path(), fs::perms::owner_all, fs::perm_options::add);
-    return status;
   }
 
   // Nothing erased, nothing saved.
@@ -61,17 +70,19 @@
 
   TTempFolder Folder;
   bool OnlyWritable = false;
+  TChildStatus Status;
   std::string Errors;
   std::string Report;
 };
 
 TEST_F(WaitingCopiesProcessTest, AProgramFilesFolderThatCannotBeListedStopsTheUpdate) {
-  if (!WithoutRootsOverride()) GTEST_SKIP() << "root here, and no user namespace to run the program as another user";
+  const std::string refusal = DropRootsOverride();
+  if (!refusal.empty()) GTEST_SKIP() << "root here, and the program cannot run as another user: " << refusal;
   fs::create_directory(Folder / "line");
   OnlyWritable = true;
-  const TChildStatus status = UpdateKeeping(Folder / "line" / "firmware.hex");
-  EXPECT_TRUE(status.Exited);
-  EXPECT_EQ(status.Code, 3) << Errors;
+  ASSERT_NO_FATAL_FAILURE(UpdateKeeping(Folder / "line" / "firmware.hex"));
+  EXPECT_TRUE(Status.Exited) << "signal " << Status.Signal << '\n' << Errors;
+  EXPECT_EQ(Status.Code, 3) << Errors;
   EXPECT_THAT(Errors, HasSubstr("Cannot look for the EEPROM copies that earlier updates left waiting in " +
                                 (Folder / "line").string()));
   ExpectUntouched(Folder / "line");
@@ -81,10 +92,10 @@
   // The child's XDG_DATA_HOME is the folder ".local/share" in the test's folder.
   const fs::path data = Folder.Path() / ".local" / "share" / "karven-tool";
   fs::create_directories(data);
-  std::ofstream(data / "waiting-eeprom-copies") << "no folder";
-  const TChildStatus status = UpdateKeeping(Folder / "firmware.hex");
-  EXPECT_TRUE(status.Exited);
-  EXPECT_EQ(status.Code, 3) << Errors;
+  ASSERT_EQ(WriteFile(data / "waiting-eeprom-copies", "no folder"), "");
+  ASSERT_NO_FATAL_FAILURE(UpdateKeeping(Folder / "firmware.hex"));
+  EXPECT_TRUE(Status.Exited) << "signal " << Status.Signal << '\n' << Errors;
+  EXPECT_EQ(Status.Code, 3) << Errors;
   EXPECT_THAT(Errors, HasSubstr("waiting-eeprom-copies: Not a directory"));
   ExpectUntouched(Folder.Path());
 }
